Some checks on the simulated amplifier's answers cannot fail cleanly when an answer is missing or wrong. After a shift or swap that moves the loaded preset, an amplifier that leaves out its report of the new slot still passes. The swap of slots 0 and 4 never checks which slot is reported. After a factory restore, a refused gain request counts as success. The audition status checks, and the one for the end of the restore, dereference a null event instead of failing. These cases should fail as ordinary test failures, and surplus reports after a move should fail too.

The serious fault is in the loop of the moved-slot test. It computes moved as result.received.size() > 1, and only when moved is true does it look at the slot that the amplifier names. The condition that decides whether a report is due is therefore taken from whether a report arrived. An amplifier that forgets the report turns its own check off.

Take the first step, ShiftPresetEvent(0, 5), with MovedSlotReport::DisplayedSlot. A correct amplifier answers with kinds 42 and 47, so size() is 2 and the slot is compared with 4. If the 47 is left out, the answer is 42 alone, size() is 1, moved is false and both slot checks are skipped. The other checks read the amplifier's state, which can be right while the editor was told nothing.

The step table already holds the information I need. The loaded preset starts in slot 0, and each step states where it ends, so a move is simply step.slot differing from the slot before it. For the four steps this gives 0 to 4, 4 to 9, 9 to 10, and 10 to 10. The first three must be reported where the amplifier reports moves at all, and the last must not be.

I could change only that condition, which would catch the missing 47. It would still let surplus reports through: after the last step, which moves nothing, a stray 47 naming slot 10 would go unnoticed, and so would any report from an amplifier set to MovedSlotReport::None. Comparing the whole list of kinds closes both holes, so each step gets the kind of its own status, 42 for a shift and 44 for a swap, and each case of the suite gets the kinds that follow it.

Those following kinds are none for Unreported, 47 for DisplayedSlot, and 37 then 46 for LoadedSlot. The 46 belongs there because bypassStatesWithLoad is on by default and the test probably leaves it alone, which I take from the options this test sets. The slot checks for the displayed and the reloaded preset stay as they are, since a list of kinds says nothing about the slot inside a report.

LoadedSlot needs one more detail. The gain is edited before the moves, so the first reload discards that edit, and the amplifier's contract places a 38 for the cleared flag between the move's status and the 37. The first step must therefore give 42, 38, 37, 46. The swap after it gives 44, 37, 46, because the flag is already clear and a 38 is sent only when it changes. I keep a local unsaved flag for this instead of asking amp().isDirty(), so that the expectation does not come from the object under test. In the two cases with editsKept set, no 38 is expected at any step.

The kinds comparison is an EXPECT_EQ placed right after the acknowledgement check. A mismatch then still lets the later checks on the current slot and the stored document run, and their results help to tell a missing report from a wrong state. I attach step.slot to the failure message, since the kinds alone do not always tell which step failed.

The test that swaps slots 0 and 4 has a related gap. It ends by comparing the two stored documents, but neither the slot named by the second report nor the amplifier's current slot is compared with anything there. With the default movedSlotReport the last acknowledgement is a CurrentDisplayedPresetEvent, and its slot must be 4. A conversion that returned the wire's number 5 would pass unnoticed in this test today. I put the new checks after the document comparisons, so that a null event does not hide those.

The audition test reads ackAs<AuditionStatusRequestedEvent>(...)->value directly on the result of the call, twice. ackAs returns null when there is no acknowledgement or when it is of another type, so a time-out or a refusal becomes a null dereference that probably takes the whole test program down. Holding the result in a variable, asserting that the pointer is not null and then reading the value turns that into one failed test. The comment about the temporary's lifetime goes, because there is no temporary any more. The pointer is taken again after the second exchange, since the first one points into the result being overwritten.

The end of the factory restore has two weak lines. The first dereferences as<ModalStatusEvent>(received[0]) after checking only that one message came, so a message of another type crashes it; an ASSERT_NE in front is enough. The second accepts the gain request when acknowledged is true. The amplifier sends a refusal as a last acknowledgement of kind 200, so an amplifier stuck in its restore also satisfies that line. Requiring a UsbGainRequestedEvent separates the two outcomes, and comparing its value with amp().usbGain() confirms that the answer carries the real gain.

I considered making ackAs itself fail the test on null, but it is a template that returns a pointer, and a fatal assertion inside it could not stop the calling test. Its null result is also meaningful where a caller wants to know the type, as in the moved-slot loop, where displayed is legitimately null for two of the three cases. Guarding at the places that dereference is the smaller and safer step.

All new expectations describe what the amplifier is documented to do, so a correct amplifier passes as before. What needs care when checking this is the order in the reloading case, with the 38 after the status and ahead of the 37, and the fourth step, where exactly one report is right for all three cases. Temporarily leaving out the moved-slot report in the amplifier should make the DisplayedSlot and LoadedSlot cases fail on their first step, which is a quick way to confirm that the check now works.

@@ -390,6 +390,12 @@
     // describe them.
     EXPECT_EQ(amp().presetDocument(0), before[4]);
     EXPECT_EQ(amp().presetDocument(4), before[0]);
+    // The second report closes the exchange and must name the slot the loaded preset went to,
+    // counted from 0 like the slots of the command.
+    const auto* displayed = ackAs<CurrentDisplayedPresetEvent>(result);
+    ASSERT_NE(displayed, nullptr);
+    EXPECT_EQ(displayed->slot, 4);
+    EXPECT_EQ(amp().currentSlot(), 4);
 }
 
 // The loaded preset goes on playing from wherever a move takes it, unsaved edits included, and the
@@ -400,6 +406,9 @@
     // False where the amplifier answers a move by loading the slot again, since a load replaces
     // the working copy with the stored preset.
     bool editsKept;
+    // The kinds that must follow the move's own status when the loaded preset changes its slot.
+    // The report of a cleared edited flag is not among them, as only the first reload sends it.
+    std::vector<int> moveReports;
 };
 
 class MovedSlotTest : public SimAmpFixture, public ::testing::WithParamInterface<MovedSlotCase> { };
@@ -420,6 +429,8 @@
     struct Step {
         // Makes the event when its step runs, so the table holds no events of its own.
         std::function<EventPtr()> command;
+        // The kind of the move's own status: 42 for a shift, 44 for a swap.
+        int status;
         // Where the loaded preset must be after the step.
         int slot;
     };
@@ -427,14 +438,33 @@
     // preset in 4, and the swap takes it to 9. Shifting 12 to 2 puts another preset below it and
     // pushes it up to 10. The last shift works wholly above slot 10 and must leave it there.
     const Step steps[] = {
-        { [] { return std::make_unique<ShiftPresetEvent>(0, 5); }, 4 },
-        { [] { return std::make_unique<SwapPresetEvent>(4, 9); }, 9 },
-        { [] { return std::make_unique<ShiftPresetEvent>(12, 2); }, 10 },
-        { [] { return std::make_unique<ShiftPresetEvent>(20, 30); }, 10 },
+        { [] { return std::make_unique<ShiftPresetEvent>(0, 5); }, 42, 4 },
+        { [] { return std::make_unique<SwapPresetEvent>(4, 9); }, 44, 9 },
+        { [] { return std::make_unique<ShiftPresetEvent>(12, 2); }, 42, 10 },
+        { [] { return std::make_unique<ShiftPresetEvent>(20, 30); }, 42, 10 },
     };
+    // Followed here and not read from the amplifier, so that what it must report depends neither
+    // on its state nor on what it did report.
+    int loadedSlot = 0;
+    bool unsaved = true;
     for (const auto& step : steps) {
+        const bool moved = step.slot != loadedSlot;
+        loadedSlot = step.slot;
+        std::vector<int> expected { step.status };
+        if (moved) {
+            // The first reload discards the gain edit and reports the cleared flag ahead of the
+            // load; later ones have no edit left to discard.
+            if (unsaved && !GetParam().editsKept) {
+                expected.push_back(38);
+                unsaved = false;
+            }
+            const auto& reports = GetParam().moveReports;
+            expected.insert(expected.end(), reports.begin(), reports.end());
+        }
+
         const auto result = driver->exchange(*step.command());
         ASSERT_TRUE(result.acknowledged);
+        EXPECT_EQ(kindsOf(result), expected) << "loaded preset expected in slot " << step.slot;
         EXPECT_EQ(amp().currentSlot(), step.slot);
         // The slot must hold the preset as first stored: a move must not write the unsaved gain
         // into it.
@@ -447,9 +477,8 @@
         // by its bypass states and so is not the last acknowledgement.
         for (const auto& received : result.received)
             reloaded = reloaded ? reloaded : as<LoadPresetEvent>(received);
-        // A lone status means the loaded preset stayed put, as in the last step, or that the
-        // amplifier was told not to report moves. Neither has a slot to check.
-        const bool moved = result.received.size() > 1;
+        // Whether a slot must be named follows from the step and the kind of report, however many
+        // reports arrived, so a report left out fails here and is not passed over.
         if (moved && GetParam().report == MovedSlotReport::DisplayedSlot) {
             ASSERT_NE(displayed, nullptr);
             EXPECT_EQ(displayed->slot, step.slot);
@@ -464,9 +493,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MovedSlotTest,
-    ::testing::Values(MovedSlotCase { "Unreported", MovedSlotReport::None, true },
-        MovedSlotCase { "DisplayedSlot", MovedSlotReport::DisplayedSlot, true },
-        MovedSlotCase { "LoadedSlot", MovedSlotReport::LoadedSlot, false }),
+    ::testing::Values(MovedSlotCase { "Unreported", MovedSlotReport::None, true, {} },
+        MovedSlotCase { "DisplayedSlot", MovedSlotReport::DisplayedSlot, true, { 47 } },
+        MovedSlotCase { "LoadedSlot", MovedSlotReport::LoadedSlot, false, { 37, 46 } }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Saved into its own slot under a new name, the working copy is the slot's preset under that name:
@@ -590,13 +619,18 @@
     const auto result = driver->exchange(AuditionPresetEvent(document));
     ASSERT_NE(ackAs<AuditionPresetEvent>(result), nullptr);
     EXPECT_EQ(ackAs<AuditionPresetEvent>(result)->presetData, document);
-    // The result is a temporary, but it lives until the end of the whole expression, so the
-    // pointer into it is still good when its value is read.
-    EXPECT_TRUE(ackAs<AuditionStatusRequestedEvent>(driver->exchange(RequestAuditionStatusEvent()))->value);
+    auto status = driver->exchange(RequestAuditionStatusEvent());
+    const auto* auditioning = ackAs<AuditionStatusRequestedEvent>(status);
+    ASSERT_NE(auditioning, nullptr);
+    EXPECT_TRUE(auditioning->value);
     EXPECT_EQ(amp().currentDocument(), document);
 
     ASSERT_NE(ackAs<ExitAuditioningEvent>(driver->exchange(ExitAuditioningEvent())), nullptr);
-    EXPECT_FALSE(ackAs<AuditionStatusRequestedEvent>(driver->exchange(RequestAuditionStatusEvent()))->value);
+    status = driver->exchange(RequestAuditionStatusEvent());
+    // Taken anew, since the pointer from before went with the result just replaced.
+    auditioning = ackAs<AuditionStatusRequestedEvent>(status);
+    ASSERT_NE(auditioning, nullptr);
+    EXPECT_FALSE(auditioning->value);
 }
 
 // --- Reports on the amplifier's own initiative ---
@@ -665,12 +699,17 @@
     amp().endFactoryRestore();
     received = driver->listen(deadline(std::chrono::seconds(2)), 1);
     ASSERT_EQ(received.size(), 1U);
+    ASSERT_NE(as<ModalStatusEvent>(received[0]), nullptr);
     EXPECT_EQ(as<ModalStatusEvent>(received[0])->type, Type::FactoryRestoreEnd);
     // Slot 59 is the last one. It is compared with a factory bank built separately for the same
     // model, since the amplifier was plugged without asking for factory presets.
     EXPECT_EQ(
         amp().presetDocument(59), sim::SimPresetBank(AmpModel::DravikVX25, sim::PresetFill::Factory).at(59));
-    EXPECT_TRUE(driver->exchange(RequestUsbGainEvent()).acknowledged);
+    // A refusal would be acknowledged too, so the answer has to be the gain itself.
+    const auto answered = driver->exchange(RequestUsbGainEvent());
+    const auto* gain = ackAs<UsbGainRequestedEvent>(answered);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FLOAT_EQ(gain->value, amp().usbGain());
 }
 
 // --- Plugging ---
